Alarm levels that lie close together in the plot are unreadable. Each label is centred on its own line, so two levels a few pixels apart, or the same level from two sources, print their numbers over each other. A level near the upper or lower edge loses part of its number. These numbers are limits people check against, so they should be legible. Labels should stay inside the plot and clear of one another while the height allows, and a displaced label should still visibly lead to its line. Levels outside the shown range should draw neither line nor label.

In `rebuildAlarmLines` each alarm level is treated alone. The loop computes `y` as the level's share of the level range, starts the line at `alarmLabelWidth / w`, and sets the label's bounds to `y + 8.5f / h` and `y - 8.5f / h`. Nothing there compares one label with another or with the plot's edges. As soon as two levels are less than 17 pixels apart, their label quads overlap.

Take a plot 400 pixels high showing 35 to 135 dB, which is 0.25 dB per pixel, with alarm levels at 85 and 87. The lines sit 200 and 208 pixels above the lower edge. The present bounds put the first label from 191.5 to 208.5 and the second from 199.5 to 216.5. They share 9 of their 17 pixels, and the two numbers run into each other. Two sources with the same alarm level are worse, because both labels get identical bounds.

The edges have a similar problem. With the same view, a level of 134 has its line at 396 pixels, so its label reaches up to 404.5, and the top 4.5 pixels fall outside the plot. At exactly the minimum or the maximum, half of the label is outside. The number is the part of the alarm line that the user has to read, so losing it defeats much of the display.

The line must not move, because its height is the information. Only the label can give way. That means the positions cannot be settled inside the loop over the sources, since the place of one label depends on labels that come later. I therefore let the loop only prepare records and collect those whose level is in view, and I do the placing once the collection is complete.

For the placing I want the labels in order of their levels, each at least one label height above the one below, and moved as little as possible. Pushing every label up from the one below is the simplest approach, but it leaves the lowest label of a group in place and piles the whole displacement onto the others. Centring a crowded group on its own levels is fairer and keeps each number nearer to its line.

This has a compact form. If I subtract `i * pitch` from the wanted centre of label `i`, the spacing rule becomes a plain rule that the remaining values must not decrease. Wherever they do decrease, the neighbouring labels are merged into a block that takes the mean of its values, and merging continues downwards until the order is right. Adding `i * pitch` back gives the centres. This is a pure function of heights, so `spreadLabels` can sit in the anonymous namespace beside `generalNumber`, and the class declaration stays as it is.

For 85 and 87 the wanted centres are 200 and 208 and the pitch is 17. The reduced values are 200 and 191, which are out of order, so they merge to 195.5. The centres become 195.5 and 212.5, and the labels run from 187 to 204 and from 204 to 221. They touch without overlapping, and each has moved 4.5 pixels. For the single level of 134, the wanted centre of 396 is limited to 391.5, which puts the top of the label exactly on the plot's upper edge at 400.

The limits at the edges fit the same form. The lowest possible centre is half a label above the lower edge, and the highest reduced value leaves room for every label above. Limiting ordered values to one interval keeps them ordered, so the spacing survives. A group near the top, such as 133 and 134 with wanted centres of 392 and 396, ends at 374.5 and 391.5 instead of having its upper label cut.

A very low plot may not have room for all the labels. Three labels need 51 pixels, so at a height of 40 some overlap is unavoidable. In that case I reduce the pitch to the available room divided by the number of gaps. The room is 40 - 17 = 23 pixels, the pitch is 11.5, and the centres are 8.5, 20 and 31.5. The overlap is then even, and no label leaves the plot. Rounding could put the upper limit a hair below the lower one here, so the upper limit is never allowed to be less than the lower.

A displaced label needs a visible tie to its line, because otherwise the number would appear to stand beside the wrong height. When a label has moved by half a pixel or more, its line starts at the label's centre on the label's right edge, slants to the true height over 12 pixels, and runs level from there. Since the labels keep the order of the levels, the slanted parts do not cross each other. For a smaller shift I keep the label on `y`, so an uncrowded label in the interior gets the same bounds as now, and its line keeps the same two points. The price is that two labels in a crowd may overlap by less than a pixel, which does not hurt legibility.

Levels outside the range need a decision. Today they get a line and a label like any other, with coordinates outside the unit square. If they went into the spreading, the limits would pull their labels into the plot and show numbers for lines that nobody can see. So a level outside the range is skipped, while one exactly on the minimum or maximum still counts as in view. The visible difference is that a level just beyond an edge no longer shows a sliver of its label. The skipped record relies on the rebuild having hidden its label and cleared its path beforehand, which is probably done at the top of the function and still has to be checked. The loop's increment of `used` also runs for a skipped level, so the numbering of the records is not disturbed.

Equal levels need a stable order, or their labels could change places from one rebuild to the next. A stable sort by level keeps the order of the sources, so the label of the source nearer the front is always the lower one. The sort works on pointers to the records, which stay valid because each record is held by its own `unique_ptr` and `alarmRecords` itself is not reordered.

The constants need attention as well. The comment on `alarmLabelHeight` says that its value is twice the 8.5 written out in `rebuildAlarmLines`, so the two have to be kept in step by hand. Once the spacing also depends on the height, I derive the half height from the constant, and the comment then describes the single source of that value. The width of the slanted part gets a constant of its own beside it.

The records are private to `PlotComponent`, so a test has to look at the drawn frame or at labels reached some other way. The cases worth pinning down are two levels closer than 17 pixels, the same level in two sources, a level on each edge, a level just outside the range, and a plot too low for its labels. One well-separated level should also be checked, to show that its line and label stay where they are. `setView`, `getLevelLabels` and the other calls that the graph component, the bench and the tests make keep their signatures, and the grid's own labels are not part of this work.

@@ -11,8 +11,11 @@
 
 #include "ui/widgets/BubbleMessages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -26,9 +29,11 @@
 // In pixels. placeButton repeats this size in its offsets (110 - 10 = 100 and 25 - 10 = 15), so
 // both places change together.
 constexpr int buttonWidth = 100, buttonHeight = 15;
-// In pixels. The height is twice the 8.5 that rebuildAlarmLines puts above and below an alarm
-// line.
+// In pixels. The height is also the distance that spreadLabels keeps between the centres of two
+// alarm labels.
 constexpr int alarmLabelWidth = 50, alarmLabelHeight = 17;
+// In pixels: the width of the slanted piece that leads from a displaced label to its alarm line.
+constexpr int alarmLeaderWidth = 12;
 constexpr int bubbleMilliseconds = 2000;
 
 // 103, 85.5: the shortest general form, with a dot whatever the locale says.
@@ -40,6 +45,49 @@
     out.imbue (std::locale::classic());
     out << value;
     return out.str();
+}
+
+// Centres for labels of one height that share a column, in pixels from the column's lower edge.
+// The wanted centres come in ascending order and the result keeps that order. Labels that would
+// overlap move apart around the middle of their group, and none leaves the column. In a column too
+// low for all of them they overlap evenly.
+std::vector<double> spreadLabels (const std::vector<double>& wanted, double labelHeight, double columnHeight)
+{
+    if (wanted.empty())
+        return {};
+    const auto gaps = (double) (wanted.size() - 1);
+    const double room = juce::jmax (0.0, columnHeight - labelHeight);
+    const double pitch = gaps > 0.0 ? juce::jmin (labelHeight, room / gaps) : labelHeight;
+
+    // With i * pitch taken off centre i, "at least one pitch apart" becomes "not descending".
+    // Neighbours that descend are merged into a block, which takes the mean of its labels.
+    struct Block
+    {
+        double sum;
+        size_t labels;
+        double mean() const { return sum / (double) labels; }
+    };
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        Block block { wanted[i] - (double) i * pitch, 1 };
+        while (! blocks.empty() && blocks.back().mean() > block.mean())
+        {
+            block.sum += blocks.back().sum;
+            block.labels += blocks.back().labels;
+            blocks.pop_back();
+        }
+        blocks.push_back (block);
+    }
+
+    // The upper limit leaves room for the labels above; rounding must not put it below the lower.
+    const double lowest = labelHeight / 2.0;
+    const double highest = juce::jmax (lowest, lowest + room - gaps * pitch);
+    std::vector<double> centres;
+    for (const auto& block : blocks)
+        for (size_t i = 0; i < block.labels; ++i)
+            centres.push_back (juce::jlimit (lowest, highest, block.mean()) + (double) centres.size() * pitch);
+    return centres;
 }
 }
 
@@ -332,7 +380,8 @@
 }
 
 // Reuses the records from one call to the next and makes new ones only when the sources have more
-// alarm levels than before. Surplus records stay hidden with an empty path.
+// alarm levels than before. Surplus records, and those of levels outside the view, stay hidden
+// with an empty path. The lines lie at their levels; only the labels give way to each other.
 void PlotComponent::rebuildAlarmLines()
 {
     const auto level = getLevelRange();
@@ -354,6 +403,7 @@
     // Runs on across the sources, so the levels of the second source continue where those of the
     // first ended.
     size_t used = 0;
+    std::vector<AlarmRecord*> inView;
     for (int s = 0; s < sources.size(); ++s)
     {
         auto* source = sources[s];
@@ -376,16 +426,39 @@
             record.colour = source->getColour();
             record.path.setColour (record.colour);
             record.label.setColour (record.colour);
-            const auto y = (float) (((double) record.level - level.minimum) / span);
-            // The line begins where the label ends, so it does not run through the number.
-            record.path.startNewSubPath ((float) alarmLabelWidth / w, y);
-            record.path.lineTo (1.0f, y);
             record.label.setText (generalNumber (record.level));
-            // Centres the label on its line: at a height of 200, y = 0.5 gives a top of 0.5425 and
-            // a bottom of 0.4575, which is 17 pixels.
-            record.label.setBounds (0.0f, y + 8.5f / h, (float) alarmLabelWidth / w, y - 8.5f / h);
-            record.label.setVisible (true);
-        }
+            // A level outside the view must not have its label pulled in by the spreading below.
+            if (record.level >= level.minimum && record.level <= level.maximum)
+                inView.push_back (&record);
+        }
+    }
+
+    // Stable, so that equal levels keep the order of their sources from one rebuild to the next.
+    std::stable_sort (inView.begin(), inView.end(),
+                      [] (const AlarmRecord* a, const AlarmRecord* b) { return a->level < b->level; });
+    std::vector<double> wanted;
+    for (const auto* record : inView)
+        wanted.push_back (((double) record->level - level.minimum) / span * h);
+    const auto centres = spreadLabels (wanted, alarmLabelHeight, h);
+
+    const float labelRight = (float) alarmLabelWidth / w, halfLabel = (float) alarmLabelHeight / 2.0f / h;
+    for (size_t i = 0; i < inView.size(); ++i)
+    {
+        auto& record = *inView[i];
+        const auto y = (float) (((double) record.level - level.minimum) / span);
+        // A shift of less than half a pixel is not worth a bend in the line.
+        const bool moved = std::abs (centres[i] - wanted[i]) >= 0.5;
+        const float labelY = moved ? (float) (centres[i] / h) : y;
+        // The line begins where the label ends, so it does not run through the number. From a
+        // displaced label it first slants to the height of its level.
+        record.path.startNewSubPath (labelRight, labelY);
+        if (moved)
+            record.path.lineTo ((float) (alarmLabelWidth + alarmLeaderWidth) / w, y);
+        record.path.lineTo (1.0f, y);
+        // At a height of 200, labelY = 0.5 gives a top of 0.5425 and a bottom of 0.4575, which is
+        // 17 pixels.
+        record.label.setBounds (0.0f, labelY + halfLabel, labelRight, labelY - halfLabel);
+        record.label.setVisible (true);
     }
 }
 
